Several failures around backups and restores pass without a trace. The work carries on when a pruned backup cannot be taken out of the list, when a cut-short backup cannot be removed, when a file of the newest backup no longer matches its summary, or when finishing a restore cannot put a copy in place or clear its leftovers, journal or mark. Whoever later looks into a full disk or an incomplete restore has nothing to go on. Please have these cases reported on standard error, with the path and the system's reason where there is one. Results and control flow should stay as they are.

The failures worth reporting here are the ones that no caller ever learns about. `fileFailure` and `notOwn` turn a fatal error into an `Outcome`, and that route already carries a path and a problem. The silent cases are steps whose failure does not stop the work: their result is dropped, or folded into a bool that means something else.

Pruning shows this well. `prune` computes `pruned = files::RenameDurably(...) || pruned`, so a failed rename only leaves `pruned` as it was. Suppose the folder `backups/20260101-080000` is due to go and the rename fails with `EACCES`. Today `pruned` stays false if no other backup was renamed, which looks exactly like a run where nothing was due, and the folder stays listed. With the change `pruned` has the same value, but standard error gets `backup: cannot take a pruned backup out of the list: <folder>: Permission denied`. If the same thing happens on each backup, old copies pile up, and this line is the clue to why.

The case in `linkUnchanged` matters more for the user's data. When the hard-linked copy does not have the digest recorded in the summary, the function removes the link and returns `std::nullopt`, just as it does for an ordinary non-match. Yet the mismatch means that a file in an existing backup has been altered or cannot be read. I keep the digest in a local so that the report can tell these two apart: `FileDigest` gives an empty string for an unreadable file, and the recorded digest is already known to be non-empty at that point. The path reported is `from`, the file inside the newest backup, because `copy` is about to disappear. I deliberately stay quiet when `::link` itself fails, since a file system without hard links would then produce a warning for a perfectly healthy backup.

`FinishInterruptedRestore` returns void, so it has no way to tell its caller that a rename failed. For a decided restore it ignores the result of `RenameDurably(staged, ...)` and then removes the ready mark. With `MRK.edb.restoring` staged and a rename refused with `EACCES`, the present code ends silently with the old file still in use; the new code ends in the same state but names the staged copy and the reason. I also report a journal that cannot be removed, because the comment there says it must never be played onto the replacement, and a mark that cannot be removed, because it would make a later start treat a restore as decided.

Whether the mark should survive a failed rename is a fair question, but that would alter recovery, and `FinishInterruptedRestore` runs at start-up in both the window program and the command line. I keep this to diagnostics. Returning a status instead would mean a different declaration and changes in those callers, so a line on standard error is the right size.

All of these reports go through one small helper, `logFailure`, which takes the description, the path and an errno, where 0 means that no system call failed. It uses `std::fprintf`, so it needs nothing from another part of the program, and `std::generic_category().message` supplies the text of the reason.

The error values need some care. In `setLeftoversAside`, `ec` is shared by the whole loop, and the branch where the rename succeeds never touches it, so an error from an earlier entry could be blamed on a later one. I clear it before each partial folder is handled. If the rename fails but `remove_all` succeeds, nothing is reported, because the leftover is gone. For the two renames whose errno I report, I give the destination path a name, so that no temporary is destroyed between the failing call and the read of `errno`. `fs::remove` on a missing file sets no error, so an absent journal stays quiet.

A test could capture standard error around a backup taken after a byte of an unchanged file in the newest backup has been altered, and expect that file's path in the output while the new backup still succeeds. A second could make a rename in `FinishInterruptedRestore` fail and expect the staged path. A healthy take and restore should print none of these lines.

@@ -31,6 +31,14 @@
 Outcome fileFailure(const fs::path& path, int error) { return {ProblemOfErrno(error), path.string()}; }
 
 Outcome notOwn(const fs::path& path) { return {Problem::NotOwn, path.string()}; }
+
+// Reports on standard error a failure that no Outcome carries, because the
+// work goes on without the step that failed. `error` is its errno; 0 when
+// no system call failed.
+void logFailure(const char* what, const fs::path& path, int error = 0) {
+    const std::string reason = error ? ": " + std::generic_category().message(error) : std::string();
+    std::fprintf(stderr, "backup: %s: %s%s\n", what, path.c_str(), reason.c_str());
+}
 
 Outcome safeFileFailure(const files::SafeFile& file) {
     return fileFailure(file.target(), file.error() ? file.error() : EIO);
@@ -102,7 +110,13 @@
         return std::nullopt;
     const fs::path from = newest->folder / name;
     if (files::KindOf(from) != files::Kind::OwnFile || ::link(from.c_str(), copy.c_str()) != 0) return std::nullopt;
-    if (FileDigest(copy) == digest->second) return digest->second;
+    const std::string found = FileDigest(copy);
+    if (found == digest->second) return digest->second;
+    // That backup was damaged after it was written; the new one does not
+    // take the damage over, but the old one keeps it.
+    logFailure(found.empty() ? "cannot read a file of the newest backup, not linking to it"
+                             : "a file of the newest backup no longer matches its summary, not linking to it",
+               from);
     std::error_code ec;
     fs::remove(copy, ec);
     return std::nullopt;
@@ -119,12 +133,14 @@
         if (IsRemovedName(name)) {
             waiting = true;
         } else if (name.starts_with(kPartialPrefix)) {
+            ec.clear(); // an earlier entry's error is not this one's
             if (files::KindOf(entry.path()) != files::Kind::OwnFolder)
                 fs::remove(entry.path(), ec);
             else if (files::RenameDurably(entry.path(), RemovedName(location, name)))
                 waiting = true;
             else
                 fs::remove_all(entry.path(), ec);
+            if (ec) logFailure("cannot remove a backup cut short", entry.path(), ec.value());
         }
     }
     return waiting;
@@ -298,7 +314,11 @@
         // Out of the list in one step; removed afterwards, off the caller's
         // path: a removal cut short leaves a hidden folder, which the next
         // removal takes, and never half a backup among the others.
-        pruned = files::RenameDurably(entries[i].folder, RemovedName(location_, entries[i].name)) || pruned;
+        const fs::path removed = RemovedName(location_, entries[i].name);
+        if (files::RenameDurably(entries[i].folder, removed))
+            pruned = true;
+        else
+            logFailure("cannot take a pruned backup out of the list", entries[i].folder, errno);
     }
     return pruned;
 }
@@ -378,18 +398,24 @@
         if (!fs::exists(staged, ec)) continue;
         changed = true;
         if (!decided) {
-            fs::remove(staged, ec);
-            fs::remove(staged.string() + "-journal", ec);
+            for (const fs::path& left : {staged, fs::path(staged.string() + "-journal")}) {
+                fs::remove(left, ec);
+                if (ec) logFailure("cannot remove a leftover of an abandoned restore", left, ec.value());
+            }
             continue;
         }
         // A journal of the replaced file must never be played onto its
         // replacement.
-        fs::remove(programDirectory / (file + "-journal"), ec);
-        files::RenameDurably(staged, programDirectory / file);
+        const fs::path journal = programDirectory / (file + "-journal");
+        fs::remove(journal, ec);
+        if (ec) logFailure("cannot remove the journal of a replaced file", journal, ec.value());
+        const fs::path target = programDirectory / file;
+        if (!files::RenameDurably(staged, target)) logFailure("cannot put a restored file in place", staged, errno);
     }
     if (changed) files::SyncPath(programDirectory);
     if (decided) {
         fs::remove(ready, ec);
+        if (ec) logFailure("cannot remove the mark of a decided restore", ready, ec.value());
         files::SyncPath(programDirectory);
     }
 }
